The choice of grab times for the one-, two- and three-still previews repeats the same fractions of the duration in separate branches, in the middle of the command building. State each fraction once, apart from the command lines, so that moving a still is a single change. The commands must stay identical.

For modes 1 to 3, FastPreviewCommandLines fills a list of times through a three-way branch before it builds any still command. The product d * 0.05 stands in all three arms and d * 0.95 in two of them. Anyone who wants the first still a little later has to change three expressions, and missing one makes the modes disagree without any error. The floored duration d is also computed at the top of the function for every mode, although the lines that use it are those of the still branch.

The arms are really one rule: there is always a first still, the last one is added from mode 2 on, and the middle one is added only in mode 3. I put that rule in a file-local function, StillTimes, which appends to a list, so each fraction appears once. A table of fractions per mode would still repeat 0.05 and 0.95, and it would need a separate path for the chosen start. Among the still modes that start belongs to mode 1 alone, so it becomes an early return, and the rounding and its comment move next to the products that depend on them.

The order of the list matters, because the loop passes i + 1 to PreviewStillPath. The middle time therefore has to be appended before the last one. The multiplications themselves stay as they are, so the doubles that reach s2videotime are the same. StillTimes does not check the mode; the existing condition of 1 to 3 around the call remains the guard.

With durationSeconds at 100.7, d is 100. Mode 3 gives 5, 50 and 95 both now and afterwards, and mode 2 gives 5 and 95. Mode 1 with hasStart set and start at 12.25 gives the single time 12.25 either way, and without hasStart it gives 5. Tests should pin the number and order of the stills for each of the three modes, and check that a start affects mode 1 but leaves the times of modes 2 and 3 alone.

@@ -38,6 +38,20 @@
     return filters.isEmpty() ? QString() : filters + QLatin1Char(' ');
 }
 
+// The times of the stills of modes 1 to 3, in seconds and in the order of their files.
+QList<double> StillTimes(const FastPreviewInput &in) {
+    if (in.mode == 1 && in.hasStart)
+        return {in.start};
+    // Whole seconds: 100.7 becomes 100, so three stills fall at 5, 50 and 95.
+    const double d = std::floor(in.durationSeconds);
+    QList<double> times{d * 0.05};
+    if (in.mode == 3)
+        times << d * 0.5;
+    if (in.mode >= 2)
+        times << d * 0.95;
+    return times;
+}
+
 // Players and browsers show 4:2:0 H.264 only.
 const char kEncode[] = " -c:v libx264 -preset ultrafast -profile:v main -level 3.1 -pix_fmt yuv420p -an";
 
@@ -46,16 +60,8 @@
 FastPreviewCommands FastPreviewCommandLines(const FastPreviewInput &in) {
     FastPreviewCommands out;
     const QString target = Quote(FastPreviewPath(in.rowFolder, in.guid));
-    // Whole seconds: 100.7 becomes 100, so three stills fall at 5, 50 and 95.
-    const double d = std::floor(in.durationSeconds);
     if (in.mode >= 1 && in.mode <= 3) {
-        QList<double> times;
-        if (in.mode == 1)
-            times << (in.hasStart ? in.start : d * 0.05);
-        else if (in.mode == 2)
-            times << d * 0.05 << d * 0.95;
-        else
-            times << d * 0.05 << d * 0.5 << d * 0.95;
+        const QList<double> times = StillTimes(in);
         for (int i = 0; i < times.size(); ++i)
             out.stills << PreviewStillCommand(in.ffmpeg, in.source, s2videotime(times.at(i)),
                                               PreviewStillPath(in.rowFolder, i + 1));
